The start-up tests store only places that are enormously far from the desktop, so an off-by-one in the rule that picks the starting place would go unnoticed. Add cases for a clock lying directly against each of the four edges with nothing in view, which must start at the default place. Also add cases for a clock showing one corner pixel, which must start there and save that place on closing.

The rule for the starting place is documented at CalcStartPosition: the clock starts at the stored place while any pixel of its window lies on the desktop, and otherwise at the default place. That rule has a sharp boundary on each of the four sides. The values given to HostilePlaceTest sit nowhere near it. The mildest place, PastSixteenBits, is 40000, -40000, and the others are at or near the limits of int or a billion pixels away. They are good at catching overflow, but they say nothing about a comparison that is wrong by one.

The desktop in these tests runs from 0, 0 to 1280, 1024, and the clock is 50 pixels square. A stored place of -50, 100 gives a window whose right side is 0, and since right is exclusive, no pixel is in view and the default place, 1180, 974, is due. If the rule used the wrong one of < and <= there, the clock would stay at -50, and the present values would still pass. A stored place of -49, -49 shows exactly one pixel, at 0, 0, so the clock must stay. With the present values, a rule that demanded a second visible pixel would pass as well.

For the side that falls back, I extend the existing value list instead of writing a new test, because such a place is hostile in the same sense as the others. Each of the four new places is off the desktop on one axis and well inside it on the other, so each exercises one comparison. With both axes off, a mistake in one comparison could be hidden by the other. The test bodies that take this list should need no change, since they probably rely only on the place being wholly off the desktop.

The places that are kept need the opposite expectation, so they cannot join that list. I derive EdgePlaceTest from HostilePlaceTest to reuse Start and the Place parameter. Deriving does not run the parent's tests again, because googletest registers tests per suite name. The four corners are enough here: each corner puts both axes at their last visible pixel, and together they cover both ends of both axes. I write the coordinates with kSide and support::kDesktop, so that they show why they are on the boundary and follow the desktop if it changes.

The new test should pin down two things. The window is at the stored place at its full size right after the start, and closing writes that same place back after the clock has run for two seconds. The second check matters because three of the corners have a negative coordinate on both or one axis, which has to survive the trip through a DWORD. The opening comment speaks of places far off every screen, so I widen it to mention both new kinds of place.

@@ -1,6 +1,7 @@
 // Whatever the registry holds when the clock starts - a place at the ends of
-// the 32-bit range or far off every screen (which starts it at the default
-// place), an always-on-top flag of any value, type or length, a hive file
+// the 32-bit range, far off every screen or just past an edge (which starts
+// it at the default place), a place with one corner pixel on the desktop, an
+// always-on-top flag of any value, type or length, a hive file
 // edited into nonsense, cut short or emptied - the clock starts, runs, can be
 // dragged and switched, closes, and writes back the place where its window
 // really was. Each case is a program run of its own, so each is a test of
@@ -118,8 +119,36 @@
                                            Place{"LargestLeftSmallestTop", INT_MAX, INT_MIN},
                                            Place{"FarLeftFarDown", -1000000000, 1000000000},
                                            Place{"PastSixteenBits", 40000, -40000},
-                                           Place{"JustFitting", INT_MAX - kSide, INT_MIN + 1}),
+                                           Place{"JustFitting", INT_MAX - kSide, INT_MIN + 1},
+                                           Place{"AgainstTheLeftEdge", -kSide, 100},
+                                           Place{"AgainstTheTopEdge", 100, -kSide},
+                                           Place{"AgainstTheRightEdge", support::kDesktop.right, 100},
+                                           Place{"AgainstTheBottomEdge", 100, support::kDesktop.bottom}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// One pixel further in than the places against the edges: a corner of the
+// clock is on the desktop, and that is enough to keep the stored place.
+class EdgePlaceTest : public HostilePlaceTest {};
+
+TEST_P(EdgePlaceTest, TheClockStartsAtTheStoredPlaceAndSavesItAgain) {
+    Start();
+    ExpectWholeClockAt(GetParam().x, GetParam().y);
+    EXPECT_TRUE(IsWindowVisible(g_hWnd));
+    Tick(2);
+    SendMessageA(g_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(ReadDword("x"), GetParam().x);
+    EXPECT_EQ(ReadDword("y"), GetParam().y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, EdgePlaceTest,
+    ::testing::Values(
+        Place{"TopLeft", 1 - kSide, 1 - kSide},
+        Place{"TopRight", support::kDesktop.right - 1, 1 - kSide},
+        Place{"BottomLeft", 1 - kSide, support::kDesktop.bottom - 1},
+        Place{"BottomRight", support::kDesktop.right - 1, support::kDesktop.bottom - 1}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // --- The always-on-top flag ----------------------------------------------------
 
